The test for run counts when the client does not answer loses the client in cycle 3 only, and it compares only the two tasks that run to the end. A miscount in the record of a task that finishes would go unnoticed, and so would one caused by a gap in another cycle.

Please cover a gap in cycle 2, 3 or 4, and in both 2 and 4, checking the run counts of finished and still running tasks alike. Also show that counts with a gap in cycle 3 survive a kill in cycle 5 and a restart. Existing checks must stay as strict.

The rule under test is stated above `ACycleWithoutTheClientCountsForNoTask`: a run count is the number of cycles whose survey saw the task executing, so a cycle without an answer counts for no task. The present test makes the fake server close the connection early for `get_results_active` when the next cycle is 3. It then compares `wu_b_0` and `wu_d_0` with an uninterrupted run.

That leaves two holes. The loop names only tasks that run through all the cycles, so the records of tasks that leave the client's list are never compared. The gap is also fixed by `next == 3`, so the test says nothing about a gap in the very cycle in which a task leaves, or about two gaps in one run.

The finished tasks matter because their run record is written when the task is closed, while the records of `wu_b_0` and `wu_d_0` come from the end of the whole task. Those are probably two different places in the program. A closing record that took its count from elapsed cycles instead of surveys would be wrong for `wu_a_0` and `wu_e_0`, and today's two comparisons would still pass.

The first thing to change is `run_counts`. It takes a task name and returns that task's counts, so a caller only learns about the tasks it thinks to ask for. I make it return a map from task name to counts, called `RunCounts`, built from every run record in the journal. One comparison then also catches a run record for a task that should have none, or a task closed twice. The parsing stays as it is: field 1 must be `run`, field 2 is the task and field 8 is the count.

The alternative is to keep the signature and add two names to the loop. That would cover the finished tasks, but each task would need its own expected value, and an unexpected extra record would still pass unseen. A map compared as a whole is shorter at the call and stricter. It needs `<map>`, and googletest prints maps readably when they differ.

The gap itself moves into a helper, `lose_client_in`, which takes the list of cycles without an answer. It installs the same kind of `on_sleep` callback as today: work out the next cycle, stage the world for it, then choose between `close_early` and `reply`. The callback holds the list by value, because it outlives the helper call. It holds the world by reference, which is safe because the clock that owns the callback is a member of that world.

I keep `close_early` as the fault. The fake server offers others, but `silent` would make the test wait for a receive timeout, and how the program takes a malformed or unauthorized reply is a separate question. The rule here concerns a client that is stopped or restarting, and a closed connection models that well.

The baseline is the uninterrupted run, which I pin for the four tasks that execute: 3 for `wu_a_0`, 5 for `wu_b_0` and `wu_d_0`, and 4 for `wu_e_0`. This keeps the present assertion that the two long tasks reach `TaskWorld::cycle_count` and adds the finished ones. If someone changes when the world's tasks leave, this assertion fails first, before the gap cases can confuse anyone.

Take a gap in cycle 3. The present lines check that `wu_b_0` and `wu_d_0` each have the single count 4, and stop there. The new lines expect those same values, plus 2 for `wu_a_0` and 3 for `wu_e_0`, since both were still executing in that cycle. A gap in cycle 2 must give the same four numbers, which shows that the place of the gap among the shared cycles makes no difference.

A gap in cycle 4 is the interesting edge. `wu_a_0` has already had its three cycles, so its count must stay 3, while the other three tasks each lose one. With gaps in 2 and 4 the expected counts are 2 for `wu_a_0`, 3 for the two long tasks and 2 for `wu_e_0`. A program that subtracted every gap from every task would give 1 for `wu_a_0` there, so this case separates the two readings of the rule.

I do not pin when `wu_a_0` is closed in the cycle 4 case. The closing may wait for the next survey that succeeds, and the rule speaks only of counts. I also leave cycles 1 and 5 out of the table. The callback runs on sleeps, so it may not fire before the first cycle, and a gap in the last cycle touches the end-of-task summaries, which deserve their own expectations.

The counts must also survive a restart, because the cache carries them from one process to the next. The existing restart tests never combine a kill with a lost cycle. So I add a test that loses the client in cycle 3 and kills the program in cycle 5, once the run record of `wu_e_0` is in the file. At that point the journal must hold 2 for `wu_a_0` and 3 for `wu_e_0`, and no run record for the tasks still running.

After the restart, cycle 5 is repeated, so `wu_e_0` is closed a second time. Its entry must then be 3 and 3, not 3 and 4, while `wu_a_0` keeps its single 2 and the two long tasks each have one count of 4. A restart that rebuilt the counts from the cycle number would show up here as 5 for the long tasks. The journal also goes through `check_problems`, as in the other whole-task runs.

A third test that arms the kill would repeat the same sequence of global assignments, clock replacement and stderr capture that two tests already spell out. I move that sequence into `run_until_killed`, with the cycle, the record and the headers choice as parameters, and both existing tests call it with their present values. The `EXPECT_THROW` moves with it, and `ASSERT_TRUE(killed)` stays in each test, because a fatal assertion inside a helper would only leave the helper. The opening comment gains a sentence on the runs without the client. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // A whole task of the program in a small BOINC world, in virtual time: tasks start, write
 // their output files, finish and leave the client's list, and the task ends with its
 // summaries. Run once straight through and once killed in the middle of a cycle and
-// restarted from its checkpoint and cache.
+// restarted from its checkpoint and cache; both also with cycles in which the client does
+// not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
         throw Killed{};
     }
     return task_world->clock.seconds();
+}
+
+// Starts the program in the world and runs it until killing_now stops it in `cycle`, once
+// `record` is in the journal's file. The caller asserts `killed`.
+void run_until_killed(TaskWorld& world, int cycle, const std::string& record,
+                      bool headers = false) {
+    task_world = &world;
+    killed = false;
+    kill_cycle = cycle;
+    kill_after_record = record;
+    world.start_process(headers);
+    clock_seam.now = killing_now;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(run_cycles_until_end(), Killed);
+    testing::internal::GetCapturedStderr();
+}
+
+// Makes the client close the connection on the survey of each of the given cycles, as one that
+// is stopped or restarting; the world changes from cycle to cycle all the same.
+void lose_client_in(TaskWorld& world, const std::vector<int>& cycles) {
+    world.clock.on_sleep = [&world, cycles](int64_t) {
+        const int next = progress.cycle_counter + 1;
+        world.stage_world(next);
+        const bool lost = std::find(cycles.begin(), cycles.end(), next) != cycles.end();
+        world.server.set_behaviour("get_results_active",
+                                   lost ? FakeRpcServer::Behaviour::close_early
+                                        : FakeRpcServer::Behaviour::reply);
+    };
 }
 
 // What the project's check says of the journal a task wrote.
@@ -219,60 +249,70 @@
     }
 }
 
-// The count of a task's run record(s) in the journal: T;run;task;description (5);count;...
-std::vector<long long> run_counts(const std::vector<std::string>& lines, const std::string& task) {
-    std::vector<long long> counts;
+// By task, the counts of its run records in the order of the journal.
+using RunCounts = std::map<std::string, std::vector<long long>>;
+
+// The counts of all run records in the journal: T;run;task;description (5);count;...
+RunCounts run_counts(const std::vector<std::string>& lines) {
+    RunCounts counts;
     for (const std::string& line : lines) {
         std::vector<std::string> f;
         size_t start = 0;
         for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1)
             f.push_back(line.substr(start, end - start));
         f.push_back(line.substr(start));
-        if (f.size() >= 9 && f[1] == "run" && f[2] == task) counts.push_back(std::stoll(f[8]));
+        if (f.size() >= 9 && f[1] == "run") counts[f[2]].push_back(std::stoll(f[8]));
     }
     return counts;
 }
 
 // A run count is the number of cycles whose survey saw the task executing: a cycle in which
-// the client did not answer (stopped, restarting) counts for no task, so a task that ran
-// through every cycle of a task with such a gap has one cycle less.
+// the client did not answer (stopped, restarting) counts for no task, so each task has one
+// cycle less for every such gap while it ran, and none less for a gap after it left.
 TEST(WholeTask, ACycleWithoutTheClientCountsForNoTask) {
-    const std::vector<std::string> straight = uninterrupted_run();
+    const RunCounts straight = {{"wu_a_0", {3}},
+                                {"wu_b_0", {TaskWorld::cycle_count}},
+                                {"wu_d_0", {TaskWorld::cycle_count}},
+                                {"wu_e_0", {4}}};
+    ASSERT_EQ(run_counts(uninterrupted_run()), straight);
+
+    struct Case {
+        const char* name;
+        std::vector<int> gaps;  // the cycles without an answer
+        RunCounts counts;
+    };
+    const Case cases[] = {
+        {"cycle 2",
+         {2},
+         {{"wu_a_0", {2}}, {"wu_b_0", {4}}, {"wu_d_0", {4}}, {"wu_e_0", {3}}}},
+        {"cycle 3",
+         {3},
+         {{"wu_a_0", {2}}, {"wu_b_0", {4}}, {"wu_d_0", {4}}, {"wu_e_0", {3}}}},
+        {"cycle 4, in which wu_a_0 has left",
+         {4},
+         {{"wu_a_0", {3}}, {"wu_b_0", {4}}, {"wu_d_0", {4}}, {"wu_e_0", {3}}}},
+        {"cycles 2 and 4",
+         {2, 4},
+         {{"wu_a_0", {2}}, {"wu_b_0", {3}}, {"wu_d_0", {3}}, {"wu_e_0", {2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TaskWorld world(dir.path());
+        lose_client_in(world, c.gaps);
+        world.start_process(true);
+        EXPECT_EQ(world.run_to_end(), 0);
+        EXPECT_EQ(check_problems(world.file("out")), "") << world.journal_text();
+        EXPECT_EQ(run_counts(world.journal_lines()), c.counts) << world.journal_text();
+    }
+}
+
+TEST(WholeTask, RestartFromCheckpointAndCacheWritesWhatAnUninterruptedRunWrites) {
+    const std::vector<std::string> expected = uninterrupted_run();
+
     TempDir dir;
     TaskWorld world(dir.path());
-    world.clock.on_sleep = [&world](int64_t) {
-        const int next = progress.cycle_counter + 1;
-        world.stage_world(next);
-        world.server.set_behaviour("get_results_active", next == 3
-                                                             ? FakeRpcServer::Behaviour::close_early
-                                                             : FakeRpcServer::Behaviour::reply);
-    };
-    world.start_process(true);
-    EXPECT_EQ(world.run_to_end(), 0);
-    const std::vector<std::string> gapped = world.journal_lines();
-    EXPECT_EQ(check_problems(world.file("out")), "") << world.journal_text();
-    for (const char* task : {"wu_b_0", "wu_d_0"}) {
-        SCOPED_TRACE(task);
-        const std::vector<long long> full = run_counts(straight, task);
-        ASSERT_EQ(full, std::vector<long long>{TaskWorld::cycle_count});
-        EXPECT_EQ(run_counts(gapped, task), std::vector<long long>{TaskWorld::cycle_count - 1});
-    }
-}
-
-TEST(WholeTask, RestartFromCheckpointAndCacheWritesWhatAnUninterruptedRunWrites) {
-    const std::vector<std::string> expected = uninterrupted_run();
-
-    TempDir dir;
-    TaskWorld world(dir.path());
-    task_world = &world;
-    killed = false;
-    kill_cycle = 5;
-    kill_after_record = ";run;wu_e_0;";
-    world.start_process();
-    clock_seam.now = killing_now;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(run_cycles_until_end(), Killed);
-    testing::internal::GetCapturedStderr();
+    run_until_killed(world, 5, ";run;wu_e_0;");
     ASSERT_TRUE(killed);
 
     world.start_process();
@@ -328,6 +368,26 @@
     EXPECT_EQ(second, rest);
 }
 
+// The counts a restart takes up leave out the cycle without the client too: the task closed in
+// the interrupted cycle is closed again with the same count, and the running ones go on from
+// theirs.
+TEST(WholeTask, ARestartKeepsTheRunCountsAfterACycleWithoutTheClient) {
+    TempDir dir;
+    TaskWorld world(dir.path());
+    lose_client_in(world, {3});
+    run_until_killed(world, 5, ";run;wu_e_0;", true);
+    ASSERT_TRUE(killed);
+    const RunCounts at_kill = {{"wu_a_0", {2}}, {"wu_e_0", {3}}};
+    EXPECT_EQ(run_counts(world.journal_lines()), at_kill) << world.journal_text();
+
+    world.start_process(true);
+    EXPECT_EQ(world.run_to_end(), 0);
+    EXPECT_EQ(check_problems(world.file("out")), "") << world.journal_text();
+    const RunCounts at_end = {
+        {"wu_a_0", {2}}, {"wu_b_0", {4}}, {"wu_d_0", {4}}, {"wu_e_0", {3, 3}}};
+    EXPECT_EQ(run_counts(world.journal_lines()), at_end) << world.journal_text();
+}
+
 // The project's check accepts what a straight task and a killed and restarted task write.
 TEST(WholeTask, StraightAndRestartedJournalsPassTheProjectsCheck) {
     {
@@ -339,15 +399,7 @@
     }
     TempDir dir;
     TaskWorld world(dir.path());
-    task_world = &world;
-    killed = false;
-    kill_cycle = 5;
-    kill_after_record = ";run;wu_e_0;";
-    world.start_process(true);
-    clock_seam.now = killing_now;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(run_cycles_until_end(), Killed);
-    testing::internal::GetCapturedStderr();
+    run_until_killed(world, 5, ";run;wu_e_0;", true);
     ASSERT_TRUE(killed);
     world.start_process(true);
     EXPECT_EQ(world.run_to_end(), 0);
